The queue tests start the program, fill a queue by drops and leave through Exit, but they accept the exit question every time. Nothing covers a user who opens Exit by mistake and answers Cancel. A program that ended anyway, or that lost the queue's entries on the way back, would go unnoticed, and the user would lose prepared work. Please cover this case with real input. After a cancelled Exit the program keeps running, the queue accepts another drop, and the next Exit asks again and writes the earlier and later drops to the queue file.

The present test fills the "Nightly" queue in its first run and then calls ExitByKeyboard, expecting exactly one question, "Confirm Exit". The comment on ExitByKeyboard says that this question is answered OK, by going to the button left of the focused Cancel. The function then requires that the process has ended with status 0. Both runs leave this way, so the other answer to the question is not exercised.

That answer matters because the queue file is written at exit, as the header comment says. An exit that starts and then stops is a natural place for a fault: the program could tear down part of its state before it asks. A user who cancels expects the window, the queue and its entries to be as they were, and the checks as they stand say nothing about that.

The new scenario goes through one process. It adds the queue, drops the three local files, opens Exit and cancels. It then verifies that the process is still alive, drops the remote file on the same list, and exits for real. The last step compares the queue file with the full expected text. If the cancelled exit had emptied the list, the three upload lines would be missing, and if the list had stopped accepting drops, the download line would be missing.

I place the cancel between the two drops on purpose. Cancelling after both would show only that old entries survive. Cancelling before both would show only that the queue still accepts new ones. With one drop on each side, a single comparison of the file covers both, and it also fixes the order, because the uploads have to come before the download.

A concrete case shows the values. Suppose one upload is /tmp/p/a.bin and the remote folder is /home/u/r. Its line in the file is "1", a tab, /tmp/p/a.bin, a tab, /home/u/r and a carriage return with a line feed. The download line starts with "0" and names the remote file and then the local "dest" folder. The existing loop builds this text today, and QueueText builds the same text for both tests, so the first test's expectation keeps its value.

For the cancelling itself, I considered giving ExitByKeyboard a flag for the answer. It does not fit well: that function loops until the process ends, collects the titles of the questions and finally expects a clean exit status. A cancelled exit has the opposite outcome, so nearly every step would need a condition. A separate CancelExitByKeyboard is short and leaves the existing function as it is.

CancelExitByKeyboard activates the window, sends alt+f and x, and waits for a dialog titled "Confirm Exit". It then sends Return alone. Since the comment on ExitByKeyboard states that Cancel has the focus, Return presses Cancel, whereas OK first needs a move to the button on its left. Waiting for the title before pressing Return is important, because otherwise the key could reach the main window or the menu.

After Return, the helper waits until the active window's title contains kTitle again. The present test already makes that same check after the "Add Queue" dialog, with the same limit of 10000 milliseconds. Two places now need it, so it moves into WaitForProgram next to WaitForDialog. I also print the active title on failure there, which tells a stuck dialog apart from a missing window.

A returned title alone does not prove that the program stays up, because it could be on its way down while its window still shows. The test therefore calls WaitEnd with 2000 milliseconds and requires that it returns false. This is a bounded check: it would not catch an exit that starts later. However, the following drop and the second Exit need a live process too, so a later end would still fail the test.

The second Exit must report exactly one "Confirm Exit", as in the existing runs. This is worth stating for its own sake, since a program that remembered the first answer could skip the question or ask something else. The program is still connected and the drops only queue, so I expect no other question. The final file comparison comes after ExitByKeyboard has returned, so the writing at exit is finished by then.

The new test needs the same steps as the first one to make and fill the queue. Copying some twenty-five lines of pointer and key input would leave two versions to keep in step whenever the layout changes. I move them into AddNightlyQueue, DropUploads and DropRemoteFile, and the first test calls these three in the order it uses today. The path of the queue file moves into QueueFile for the same reason.

Every check in the moved lines stays: the "Add Queue" dialog, the peer being ready, both drags succeeding, one "end" line and three "sent " lines. Because a fatal assertion in a helper returns only from that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the call to WaitForWindow already is. Without the wrapper, a failed dialog would be followed by drags onto the wrong window and confusing later errors.

One detail does change for the first test. The drag peer is now local to DropUploads, so it goes away before the remote file is dragged, whereas today it lives until the end of the first run. By then it has reported "end" and the test has counted its three "sent " lines, so the local drop is over. This also leaves the screen without a foreign window while the exit question comes and goes, which is helpful when the focus is being checked.

The new scenario is a test of its own rather than another stage of the first. The first test already tells a long story over two starts, and a failure in the cancelled exit would stop it before the second start is tried. The price is one more preparation of the server and the profile. It relies on the fixture being usable twice in one process, which is probably so but should be confirmed by running both tests together. I also extend the comment at the top, so that it mentions the cancelled exit.

@@ -3,7 +3,8 @@
 // window, driven by real key presses and pointer drags only: a queue made
 // and filled by drops in the first run is written to the profile's queue
 // file at exit, and the second run shows it again and copies its files
-// with Transfer All, leaving the file as it was.
+// with Transfer All, leaving the file as it was.  An exit cancelled at its
+// question leaves the program running and the queue open to further drops.
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -261,6 +262,54 @@
     return PumpUntil([&] { return ActiveWindowTitle() == title; }, 10000);
   }
 
+  // The program's own window has the keyboard (again).
+  static bool WaitForProgram() {
+    return PumpUntil([] { return ActiveWindowTitle().find(kTitle) != std::string::npos; }, 10000);
+  }
+
+  std::string QueueFile() const { return user_dir_ + "/TransferLists/nightly.ssh_Nightly.txt"; }
+  // What it holds after DropUploads and then DropRemoteFile.
+  std::string QueueText() {
+    std::string text;
+    for (const auto& upload : uploads_)
+      text += "1\t" + upload.first + "\t" + remote_.path() + "\r\n";
+    return text + "0\t" + Remote(remote_file_) + "\t" + local_.file("dest") + "\r\n";
+  }
+
+  // Add New Queue from the strip's menu, its name typed; then its tab.
+  void AddNightlyQueue(const WindowPoints& at) {
+    ClickAt(at.PastTheTabs(), 3);
+    Keys({"a"});
+    ASSERT_TRUE(WaitForDialog("Add Queue")) << ActiveWindowTitle();
+    kvtest::SaveScreenshot("add-queue");
+    Xdotool({"type", "--delay", "40", "Nightly"});
+    Keys({"Return"});
+    ASSERT_TRUE(WaitForProgram()) << ActiveWindowTitle();
+    // "Transfer", "Queue", "Nightly".
+    ClickAt(at.Tab(2));
+  }
+
+  // Three files of a GTK peer, dropped on the shown queue's list.
+  void DropUploads(const WindowPoints& at) {
+    kvtest::DndPeer peer(KV_TESTDATA_DIR "/dnd_peer.py", "source", 400, 860,
+                         {uploads_[0].first, uploads_[1].first, uploads_[2].first});
+    wxPoint from;
+    ASSERT_TRUE(peer.WaitReady(&from));
+    wxPoint to = at.QueueRows();
+    ASSERT_TRUE(kvtest::XdotoolDrag({from.x, from.y, to.x, to.y}));
+    ASSERT_TRUE(PumpUntil([&] { return peer.Lines("end").size() == 1; }, 10000));
+    EXPECT_EQ(peer.Lines("sent ").size(), 3u);
+  }
+
+  // The remote file, dragged from the remote list to the shown queue's.
+  void DropRemoteFile(const WindowPoints& at) {
+    wxPoint row = at.FirstRemoteRow();
+    wxPoint to = at.QueueRows();
+    kvtest::DragGesture drag{row.x, row.y, to.x, to.y};
+    drag.from_wx_list = true;
+    ASSERT_TRUE(kvtest::XdotoolDrag(drag));
+  }
+
   // Exit from the File menu by keyboard.  The question whether to exit
   // while connected is answered OK (the button left of the focused
   // Cancel), any other with its default button.  The titles of the
@@ -286,6 +335,17 @@
     return questions;
   }
 
+  // Exit from the File menu by keyboard, its question answered with the
+  // focused Cancel; the program's window gets the keyboard back.
+  void CancelExitByKeyboard() {
+    Xdotool({"windowactivate", "--sync", window_id_});
+    Keys({"alt+f", "x"});
+    ASSERT_TRUE(WaitForDialog("Confirm Exit")) << ActiveWindowTitle();
+    kvtest::SaveScreenshot("exit-cancelled");
+    Keys({"Return"});
+    ASSERT_TRUE(WaitForProgram()) << ActiveWindowTitle();
+  }
+
   kvtest::TempDir home_;
   kvtest::TempDir local_;
   // Account folders (removed with everything uploaded into them).
@@ -302,11 +362,8 @@
 };
 
 TEST_F(QueueProgram, AQueueFilledByDropsIsKeptAtExitAndRunByTheNextStart) {
-  const std::string queue_file = user_dir_ + "/TransferLists/nightly.ssh_Nightly.txt";
-  std::string expected;
-  for (const auto& upload : uploads_)
-    expected += "1\t" + upload.first + "\t" + remote_.path() + "\r\n";
-  expected += "0\t" + Remote(remote_file_) + "\t" + local_.file("dest") + "\r\n";
+  const std::string queue_file = QueueFile();
+  const std::string expected = QueueText();
   {
     int listings = Listings();
     RunningProgram first(profile_);
@@ -314,31 +371,9 @@
     std::unique_ptr<WindowPoints> at;
     ASSERT_NO_FATAL_FAILURE(WaitForWindow(listings, &at));
 
-    // Add New Queue from the strip's menu, its name typed.
-    ClickAt(at->PastTheTabs(), 3);
-    Keys({"a"});
-    ASSERT_TRUE(WaitForDialog("Add Queue")) << ActiveWindowTitle();
-    kvtest::SaveScreenshot("add-queue");
-    Xdotool({"type", "--delay", "40", "Nightly"});
-    Keys({"Return"});
-    ASSERT_TRUE(
-        PumpUntil([] { return ActiveWindowTitle().find(kTitle) != std::string::npos; }, 10000));
-    // "Transfer", "Queue", "Nightly".
-    ClickAt(at->Tab(2));
-
-    // Three files of a GTK peer, then the remote file, dropped on its list.
-    kvtest::DndPeer peer(KV_TESTDATA_DIR "/dnd_peer.py", "source", 400, 860,
-                         {uploads_[0].first, uploads_[1].first, uploads_[2].first});
-    wxPoint from;
-    ASSERT_TRUE(peer.WaitReady(&from));
-    wxPoint to = at->QueueRows();
-    ASSERT_TRUE(kvtest::XdotoolDrag({from.x, from.y, to.x, to.y}));
-    ASSERT_TRUE(PumpUntil([&] { return peer.Lines("end").size() == 1; }, 10000));
-    EXPECT_EQ(peer.Lines("sent ").size(), 3u);
-    wxPoint row = at->FirstRemoteRow();
-    kvtest::DragGesture drag{row.x, row.y, to.x, to.y};
-    drag.from_wx_list = true;
-    ASSERT_TRUE(kvtest::XdotoolDrag(drag));
+    ASSERT_NO_FATAL_FAILURE(AddNightlyQueue(*at));
+    ASSERT_NO_FATAL_FAILURE(DropUploads(*at));
+    ASSERT_NO_FATAL_FAILURE(DropRemoteFile(*at));
     kvtest::SaveScreenshot("first-run");
 
     EXPECT_EQ(ExitByKeyboard(&first), std::vector<std::string>{"Confirm Exit"});
@@ -383,4 +418,26 @@
   EXPECT_EQ(same.status, 0) << same.output;
 }
 
+TEST_F(QueueProgram, ACancelledExitKeepsTheProgramAndItsQueue) {
+  int listings = Listings();
+  RunningProgram program(profile_);
+  ASSERT_TRUE(program.started());
+  std::unique_ptr<WindowPoints> at;
+  ASSERT_NO_FATAL_FAILURE(WaitForWindow(listings, &at));
+  ASSERT_NO_FATAL_FAILURE(AddNightlyQueue(*at));
+  ASSERT_NO_FATAL_FAILURE(DropUploads(*at));
+
+  ASSERT_NO_FATAL_FAILURE(CancelExitByKeyboard());
+  int status = 0;
+  ASSERT_FALSE(program.WaitEnd(2000, &status)) << "ended with " << status;
+  // The queue is still shown and takes one more drop.
+  ASSERT_NO_FATAL_FAILURE(DropRemoteFile(*at));
+  kvtest::SaveScreenshot("after-cancelled-exit");
+
+  // The next Exit asks again; the file holds the drops from before and
+  // after the cancelled one.
+  EXPECT_EQ(ExitByKeyboard(&program), std::vector<std::string>{"Confirm Exit"});
+  EXPECT_EQ(kvtest::ReadTextFile(QueueFile()), QueueText());
+}
+
 }  // namespace
